The add dialog prepares, checks and stores a favorites row twice, once for an entry and once for a category, and the two versions have drifted apart. If writing an entry's fields fails with something other than an `Exception`, the half-filled row stays pending in the shared table, where a later cursor move can post it. The category version already guards against this.

Entries and categories should be prepared, checked and stored under the same rules, so that a failed write never leaves a pending row. The duplicate rules, messages, stored values and dialog results must stay as they are.

`ActionAddExecute` and `AddFavoriteCategory` do the same job for two kinds of row. Each switches the filter off, runs `Locate` over three fields, shows a message on a match, appends a row, sets the four fields `ParentID`, `ItemName`, `DisplayName` and `ItemType`, and posts. They share no code for this, so every rule about a safe write has to be kept in two places.

The rules have already diverged. `AddFavoriteCategory` wraps its field writes and `Post` in `catch (...)`, cancels the row and rethrows. `ActionAddExecute` catches only `Exception&`. Its `QMFavorites::PostOrCancel` drops the row when posting raises, but that call comes after the field writes and does not cover them.

The gap is therefore narrow but real. Suppose `SetAsString` on `DisplayName` fails with a standard library exception such as `std::bad_alloc`, assuming that type does not derive from `Exception`. The handler in `ActionAddExecute` does not match, so `Cancel` never runs. The new row is left in insert state with its `ParentID` already set.

That matters because the table does not belong to the dialog alone: the expert and the favorites manager use the same table and cursor. In this dataset, moving the cursor first posts a modified record. A row abandoned by the add dialog can therefore be stored later by an unrelated tree walk, with no path and no name.

The smallest repair would be to widen the handler in `ActionAddExecute` to `catch (...)`. I do not want that, because the handler also ends in a plain `return`, so it would start to swallow failures that leave the dialog today. It would also keep both versions of the write, which is how they came to differ. I prefer one write function that cleans up after any failure and rethrows, with the entry handler deciding only what the dialog does next.

I put three helpers in the unnamed namespace. `MakeItem` builds a `TFavoriteItem` from kind, parent ID, path and display name. `HoldsRow` does the duplicate search, and `StoreRow` appends, fills and posts. None of them needs the form's state, so they can be free functions and the class declaration stays as it is. `TFavoriteItem` already carries all four values that a row needs, so I see no reason for another type to pass them around.

The two duplicate rules really do differ, and I keep that difference visible. An entry clashes on `ItemName`, its path, while a category clashes on `DisplayName`. I could let `HoldsRow` choose the field from the item's kind, but `AddFavoriteCategory` is public and searches by `DisplayName` whatever kind the item carries. Passing the key field and its value keeps that exact behavior, and each rule stays at the call where its message is shown.

Take the entry `C:\src\Main.pas` under category 5. Today `Locate` receives the values 5, the path and 1, the ordinal of `ftItem`, for the fields `ParentID`, `ItemName` and `ItemType`. With `HoldsRow` it receives the same three values for the same fields, now read from the item. A stored match still gives `SItemExists` and returns before anything is appended. The same path under category 7 searches with 7 and is not blocked by the row under 5.

Now take a category named `Work` created while the root is selected. Its parent ID is -1, and the search uses -1, `Work` and 0 against `ParentID`, `DisplayName` and `ItemType`, both before and after. If nothing matches, `StoreRow` writes the same four values that are written today. `AddFavoriteCategory` then reads the assigned ID from the current row, so nothing may move the cursor between the post and that read. `HoldsRow` leaves the filter off, which means the new row cannot be hidden and the cursor rests on it.

For the failing entry from above, `StoreRow` catches whatever is thrown, cancels the row and rethrows. If the failure is an `Exception`, `ActionAddExecute` catches it, returns, and never reaches `SetModalResult(mrOk)`, as now. If it is anything else, it still leaves the handler as it does today, but the table no longer holds a pending row. The second `Cancel` in the entry handler becomes redundant, so I remove it and correct its comment.

`Append` needs a decision too, because the entry path has it inside the `try` and the category path has it just before. I put it inside, so that an append that fails partway is also cancelled. For a category this only adds a `Cancel` on the way out, and the original failure is still rethrown. A closed table is not a concern at that point, because the `Locate` before it would already have raised.

The parent ID is another rule that exists twice. `ActionNewCategoryExecute` works it out from the selected node with its own null, root and missing-item checks, while `GetParentID` gives `RootID` for no selection, for a level 0 node and for a node without an item, and otherwise the item's ID. The only difference in form is the comparison with `FRootNode` instead of the level, and the root is the level 0 node of this tree. The category can therefore use `GetParentID()`, and I add a comment there saying that both kinds depend on it. The local `selected` stays, because the new node's parent in the tree is still taken from it.

One side effect of building the item first is that `GetDisplayName()` is called before the duplicate search, not while the row is being filled. It only trims the text of the edit field, and nothing changes that text in between, so the stored name is the same. The order in which `ItemName` and `DisplayName` are written also becomes the category's order for entries. That can only affect which of two overlong values is refused first, and the entry handler treats both failures alike.

Tests should pin both duplicate rules: the same path is refused under one parent and accepted under another, and an entry named `Work` does not block a category named `Work`. They should also store an entry and a category whose display name is longer than its field. The entry must leave the dialog without `mrOk`, the category must raise the store's error, and in both cases the table should be back in `dsBrowse` with its record count unchanged. A category created below a freshly created one should carry the first one's ID as its `ParentID`, which checks the shared parent rule and the ID read together.

@@ -43,6 +43,48 @@
 TFavoriteItem* ItemOf(const TTreeNode* node) {
   return node ? static_cast<TFavoriteItem*>(node->GetData()) : nullptr;
 }
+
+// A row as it is about to be stored. Its ID keeps the default until the store has assigned one.
+std::unique_ptr<TFavoriteItem> MakeItem(TFavoriteType type, int parentID, const String& itemName,
+                                        const String& displayName) {
+  auto item = std::make_unique<TFavoriteItem>();
+  item->SetItemType(type);
+  item->SetParentID(parentID);
+  item->SetItemName(itemName);
+  item->SetDisplayName(displayName);
+  return item;
+}
+
+// Whether a row of the item's kind under the item's parent holds `value` in `keyField` already.
+// The caller picks the field, because entries clash by path and categories by display name.
+bool HoldsRow(TTinyTable* table, const TFavoriteItem& item, const char* keyField,
+              const String& value) {
+  // With a filter on, Locate could miss a duplicate in a row that the filter hides.
+  table->SetFiltered(false);
+  return table->Locate(
+      String(QMFavorites::FieldParentID) + ";" + keyField + ";" + QMFavorites::FieldItemType,
+      std::vector<Variant>{Variant(item.GetParentID()), Variant(value),
+                           Variant(static_cast<int>(item.GetItemType()))});
+}
+
+// Stores `item` as a new row. With the filter off, as HoldsRow leaves it, the cursor ends on that
+// row. Any failure drops the row and passes on.
+void StoreRow(TTinyTable* table, const TFavoriteItem& item) {
+  try {
+    table->Append();
+    table->FieldByName(QMFavorites::FieldParentID)->SetAsInteger(item.GetParentID());
+    table->FieldByName(QMFavorites::FieldItemName)->SetAsString(item.GetItemName());
+    table->FieldByName(QMFavorites::FieldDisplayName)->SetAsString(item.GetDisplayName());
+    table->FieldByName(QMFavorites::FieldItemType)
+        ->SetAsInteger(static_cast<int>(item.GetItemType()));
+    table->Post();
+  } catch (...) {
+    // A field that refuses its value (a name longer than the field holds) leaves the new row half
+    // made, its parent already written. Without the Cancel, the table's next move would store it.
+    table->Cancel();
+    throw;
+  }
+}
 }  // namespace
 
 TFormAddFavor::TFormAddFavor(TComponent* owner) : TForm(owner) {
@@ -109,6 +151,8 @@
   return SysUtils::Trim(edtName->GetText());
 }
 
+// The parent of whatever is stored next, an entry or a category alike: the selected category, or
+// the top level for the root, for no selection and for a node without an item.
 int TFormAddFavor::GetParentID() const {
   TTreeNode* node = tvFavorites->GetSelected();
   const TFavoriteItem* item = ItemOf(node);
@@ -128,30 +172,18 @@
 
 void TFormAddFavor::ActionAddExecute(TObject*) {
   TTinyTable* table = QMFavorites::FavoritesTable();
-  // With a filter on, Locate could miss a duplicate in a row that the filter hides.
-  table->SetFiltered(false);
-  const int parentID = GetParentID();
-  const String itemName = GetItemName();
+  const std::unique_ptr<TFavoriteItem> item =
+      MakeItem(ftItem, GetParentID(), GetItemName(), GetDisplayName());
   // A duplicate is the same path in the same category, whatever its display name. A file stored
   // under category 5 can still be added under category 7, but not under 5 again.
-  if (table->Locate(String(QMFavorites::FieldParentID) + ";" + QMFavorites::FieldItemName + ";" +
-                        QMFavorites::FieldItemType,
-                    std::vector<Variant>{Variant(parentID), Variant(itemName),
-                                         Variant(static_cast<int>(ftItem))})) {
+  if (HoldsRow(table, *item, QMFavorites::FieldItemName, item->GetItemName())) {
     Dialogs::ShowMessage(QMFrmAddfavor::SItemExists);
     return;
   }
   try {
-    table->Append();
-    table->FieldByName(QMFavorites::FieldParentID)->SetAsInteger(parentID);
-    table->FieldByName(QMFavorites::FieldDisplayName)->SetAsString(GetDisplayName());
-    table->FieldByName(QMFavorites::FieldItemName)->SetAsString(itemName);
-    table->FieldByName(QMFavorites::FieldItemType)->SetAsInteger(static_cast<int>(ftItem));
-    QMFavorites::PostOrCancel(table);
+    StoreRow(table, *item);
   } catch (Exception&) {
-    // The row is dropped, so that nothing half made is posted by the next move of the cursor;
-    // the dialog stays open.
-    table->Cancel();
+    // StoreRow has dropped the row already; the dialog stays open.
     return;
   }
   // Reached only after the row is posted. The expert rebuilds its submenu on this result, so no
@@ -171,13 +203,7 @@
   // both end here.
   if (caption.empty()) return;
   TTreeNode* selected = tvFavorites->GetSelected();
-  const TFavoriteItem* selectedItem = ItemOf(selected);
-  auto item = std::make_unique<TFavoriteItem>();
-  item->SetParentID(!selected || selected == FRootNode || !selectedItem ? QMFavorites::RootID
-                                                                        : selectedItem->GetID());
-  item->SetItemName(String());
-  item->SetDisplayName(caption);
-  item->SetItemType(ftCategory);
+  auto item = MakeItem(ftCategory, GetParentID(), String(), caption);
   // On a refusal or an exception the unique_ptr still owns the item and frees it. On success the
   // item has the ID of its stored row.
   if (!AddFavoriteCategory(item.get())) return;
@@ -196,30 +222,12 @@
 // entry of the same name does not block a category.
 bool TFormAddFavor::AddFavoriteCategory(TFavoriteItem* item) {
   TTinyTable* table = QMFavorites::FavoritesTable();
-  table->SetFiltered(false);
-  if (table->Locate(
-          String(QMFavorites::FieldParentID) + ";" + QMFavorites::FieldDisplayName + ";" +
-              QMFavorites::FieldItemType,
-          std::vector<Variant>{Variant(item->GetParentID()), Variant(item->GetDisplayName()),
-                               Variant(static_cast<int>(item->GetItemType()))})) {
+  if (HoldsRow(table, *item, QMFavorites::FieldDisplayName, item->GetDisplayName())) {
     Dialogs::ShowMessage(QMFrmAddfavor::SCategoryExists);
     return false;
   }
-  table->Append();
-  try {
-    table->FieldByName(QMFavorites::FieldParentID)->SetAsInteger(item->GetParentID());
-    table->FieldByName(QMFavorites::FieldItemName)->SetAsString(item->GetItemName());
-    table->FieldByName(QMFavorites::FieldDisplayName)->SetAsString(item->GetDisplayName());
-    table->FieldByName(QMFavorites::FieldItemType)
-        ->SetAsInteger(static_cast<int>(item->GetItemType()));
-    table->Post();
-  } catch (...) {
-    // A field that refuses its value (a caption longer than the field holds) leaves the new row
-    // half made, its parent already written: it is dropped, so that the table's next move does
-    // not store it as a nameless category, and the failure passes on.
-    table->Cancel();
-    throw;
-  }
+  // A failure passes on to the caller, with nothing stored.
+  StoreRow(table, *item);
   // The store assigns the ID, so it is read after the post and before anything moves the cursor
   // off the new row. Rows added below this category will carry it as their ParentID.
   item->SetID(table->FieldByName(QMFavorites::FieldID)->GetAsInteger());
